When a DBC file is written, different signal names in one message can turn into the same name, because characters that DBC does not allow are replaced by underscores. Comments and value descriptions then no longer say which signal they belong to. Signals whose names had to be altered should stay distinguishable within their message, and names that are already valid should be written unchanged.

As the comment at the top says, names pass through toDbcIdentifier on their way out. That function replaces each character that an identifier may not hold with an underscore, so it can map different inputs to one output. Take a message with the signals "Temp 1" and "Temp-1": both become Temp_1. In DBC, a signal comment or a value description names its signal by message identifier and signal name, so with two Temp_1 in one message neither statement is unambiguous. Nothing in the collecting loop prevents this: it only tests usable() and stores a pointer to the message as it stands.

The final name depends on the other signals of the message, so it can't be worked out from one name at a time. It also has to be the same in the BO_ block, the CM_ lines and the VAL_ lines. I therefore settle the names once, where the messages are collected, rather than at each place that writes a signal name. The collected messages become copies with their signal names already resolved, and usable points into those copies. The later passes can stay as they are, because toDbcIdentifier has nothing to replace in a name that is already an identifier. The pointers stay valid as long as the list of copies is complete before the first one is taken, which is why there are two loops. DbcFile is passed as const and the caller's object is not touched.

Valid names have priority. withDistinctSignalNames first records every name that isDbcIdentifier accepts, and only then converts the others. If "Temp 1" comes before a real Temp_1, the real one keeps its name and the first is written as Temp_1_2, whereas today both are written as Temp_1. With "Temp 1" and "Temp-1" alone, the results are Temp_1 and Temp_1_2. If Temp_1_2 is also taken, the number goes up to the next free one. Two signals that already share one valid name are left alone: that ambiguity comes from the input, and renaming them would change names that need no conversion.

This rule also keeps the output stable. The fuzz target requires that written text, once parsed again, writes the same bytes. After the first write all signal names are identifiers, so a second write finds nothing to rename. Message names are outside this change, since signal comments and value tables refer to a message by its number. The description of writeDbc in Dbc.h mentions only toDbcIdentifier for such names; that still gives the base name, but a later word there about the number would help.

A test should write one message with "Temp 1", "Temp-1" and a valid Temp_1, each with its own comment and value table. After reading it back, it should find three different names, Temp_1 still on the signal that had it, and each comment and table on the right signal. A second case should check that two messages may each have a "Temp 1" written as Temp_1, because names are compared only within one message.

@@ -4,13 +4,15 @@
  * lines, then CM_ comments and VAL_ lines. Only messages whose usable() is true are collected, and
  * the same list drives every later pass, so no comment or value line refers to a message that was
  * left out. Names are passed through toDbcIdentifier or toDbcNodeName, and empty node names become
- * NoNode.
+ * NoNode. A signal name altered on the way gets a number where its message already uses the result.
  */
 #include "dbc/Dbc.h"
 
 #include "dbc/DbcNames.h"
 
 #include <QLocale>
+#include <QSet>
+#include <utility>
 
 namespace mw {
 
@@ -44,6 +46,29 @@
     return u'"' + escaped + u'"';
 }
 
+// `message` with every signal name that is not a DBC identifier replaced by one that no other
+// signal of the message has: "Temp 1" and "Temp-1" become "Temp_1" and "Temp_1_2". Names that are
+// identifiers already stay as they are, wherever they stand in the message.
+DbcMessage withDistinctSignalNames(DbcMessage message)
+{
+    QSet<QString> taken;
+    for (const DbcSignal &signal : std::as_const(message.signalList)) {
+        if (isDbcIdentifier(signal.name))
+            taken.insert(signal.name);
+    }
+    for (DbcSignal &signal : message.signalList) {
+        if (isDbcIdentifier(signal.name))
+            continue;
+        const QString base = toDbcIdentifier(signal.name);
+        QString name = base;
+        for (int suffix = 2; taken.contains(name); ++suffix)
+            name = base + u'_' + QString::number(suffix);
+        taken.insert(name);
+        signal.name = name;
+    }
+    return message;
+}
+
 QString nodeName(const QString &name)
 {
     return name.isEmpty() ? NoNode : toDbcNodeName(name);
@@ -62,13 +87,17 @@
         out += u' ' + toDbcNodeName(node);
     out += QStringLiteral("\n\n");
 
-    // Pointers into file.messages, which stay valid because file is const for the whole call;
+    // Copies, so that the signal names are settled once for the BO_, CM_ and VAL_ passes.
+    QList<DbcMessage> messages;
+    for (const DbcMessage &message : file.messages) {
+        if (message.usable())
+            messages.append(withDistinctSignalNames(message));
+    }
+    // Pointers into messages, which stay valid because nothing is added to it from here on;
     // collecting them once keeps the three later passes on the same messages.
     QList<const DbcMessage *> usable;
-    for (const DbcMessage &message : file.messages) {
-        if (message.usable())
-            usable.append(&message);
-    }
+    for (const DbcMessage &message : std::as_const(messages))
+        usable.append(&message);
     for (const DbcMessage *m : usable) {
         const DbcMessage &message = *m;
         out += QStringLiteral("BO_ %1 %2: %3 %4\n")
